A list-file line cannot name an environment file whose path contains a blank or a colon. Both characters end the path, so only its first part is used, and the installation is then usually missing from the list without a hint why. Allow the path to be written in double quotes, with blanks and colons taken as part of it and two quotes in a row meaning one literal quote. A quoted path that is empty, not closed on its line, or directly followed by other text makes the line invalid. Paths that do not start with a quote must keep their present meaning.

The list file ties an installation prefix to the path of an environment file, and parseCmdLine takes both parts out of the line with TdmZVEnvItem::mytoken and the same set, kListSeparators. That set holds the blank, the tab, the line ends and the colon. For the prefix this is right, because a prefix consists of ASCII letters and digits. For the path it is too strict, because a file system allows both blanks and colons in names. The comment above parseCmdLine says openly that neither can be part of the path.

What makes this awkward is how the failure looks. Take the line `AB1: /opt/my apps/ab1/env`. The second call of mytoken stops at the blank, so the path becomes `/opt/my`, and the rest of the line is ignored. The new TdmZVEnv then tries to read `/opt/my`, which is probably a directory or does not exist. parseFile returns 0, the entry is deleted and the caller gets null. A correct installation is simply absent, and an administrator has no way to write the line so that it works.

Quoting does not help at present, because a quote is an ordinary character to mytoken. With `AB1: "/opt/my apps/ab1/env"` the path today is `"/opt/my`, including the opening quote. That is a relative name that almost certainly does not exist, so this line also yields null. This is useful for compatibility: a path that starts with a double quote has no sensible use today, so I can give it a meaning without disturbing working list files.

I considered taking the colon out of the set for the path, or letting the path run to the end of the line. Both would change what existing lines mean. A line such as `AB1: /opt/ab1/env second` gives `/opt/ab1/env` today and ignores the last word, and somebody may use that for remarks. A path that runs to the end of the line would swallow the remark and lose the entry. An explicit opening quote leaves such lines alone.

A backslash escape is another possibility, but it would have to work in unquoted paths to be of use, and there a backslash is already a legal, literal character. Inside the quotes I only need a way to write the quote itself, and doubling it is enough. A backslash therefore stays a plain character in both forms, and there is just one rule to remember.

The reading of the path moves into small helpers in the unnamed namespace, since neither the class interface nor its header needs to know about them. readPath skips the separators with TdmZVEnvItem::skipSept and looks at the first character that remains. If it is not a quote, readPath calls mytoken with kListSeparators, exactly as parseCmdLine does now. If it is a quote, readQuoted collects the characters up to the closing one. Teaching mytoken itself about quotes would be the wrong place, because the environment reader probably shares that function, and its lines have their own syntax.

With the new code, `AB1: "/opt/my apps/ab1/env"` gives the path `/opt/my apps/ab1/env`, and that is the file the entry reads. Likewise `C1: "/srv/zv:2/env"` gives `/srv/zv:2/env`, where the unquoted form `C1: /srv/zv:2/env` gives `/srv/zv` both before and after the change. The separators between prefix and path are still skipped as a group, so `C1:"/srv/zv:2/env"` without a blank works too.

Malformed quoting needs a clear answer. If the line ends before the closing quote, readQuoted returns null and the line is rejected; guessing where the path was meant to stop could open the wrong file. A line end inside the quotes counts as the end of the line, so a carriage return or newline never becomes part of a path. An empty pair of quotes names no file and is rejected as well. All of these leave parseCmdLine with null before a TdmZVEnv is created, which is the same result as for a line that has no path at all.

The character after the closing quote matters too. In `"/opt/a b"x` it is unclear whether x belongs to the path, so I accept only the end of the text or a separator there. After a separator, further text is ignored, just as it is after an unquoted path. Quotes further inside an unquoted path, as in `/opt/a"b`, remain ordinary characters, because only the first character decides which form applies.

The doubled quote deserves care in the loop. On a quote, readQuoted steps past it and looks at the next character: another quote is added to the value and the scan goes on, while anything else means that the first one was the closing quote. So `"/opt/a ""b"" c"` gives `/opt/a "b" c`. For three quotes alone, the last two form one literal quote and the line then ends without a closing one, so it is rejected. Looking one character ahead is safe, because the text ends in a NUL, which is not a quote.

The rest of parseCmdLine keeps its order: the prefix is validated before the path is read, and the entry is still dropped if findZvEnv knows the prefix already or the environment file is incomplete. The path is now a std::string, so the call of parseFile no longer builds a temporary one. Because kLinePiece limits how much text is probably handed over at once, a quoted path that is cut by that limit and has no closing quote in its piece is refused rather than shortened.

A test should write an environment file into a directory whose name contains a blank and a colon, and check that the quoted form returns an entry with the expected prefix. It should also cover a doubled quote in a file name, and the missing closing quote, the empty quotes and text glued to the closing quote, all of which must give null. An unquoted path followed by another word should still read the first word as the path. The program's current checks of prefix lookup and name splitting do not depend on how a path is written.

@@ -2,14 +2,16 @@
  * Builds the process's single list of installation environments from a configuration file and
  * looks entries up by prefix or by qualified queue-manager name. GetZVEnv creates the list on
  * first use; parseFile passes each line to parseCmdLine, which reads the environment file named
- * there and returns an entry only if that file is complete. The mutex guards creating and freeing
- * the list, not the lookups made through the returned pointer.
+ * there and returns an entry only if that file is complete. A path that contains blanks or colons
+ * is written in double quotes. The mutex guards creating and freeing the list, not the lookups made
+ * through the returned pointer.
  */
 #include "TdmZVEnvList.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "WUN1.h"
 #include "ZynTrace.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kListSeparators[] = " \t\n\r:";
+// Encloses a path that contains separators; doubled inside the quotes, it stands for itself.
+constexpr char kQuote = '"';
 constexpr int kLinePiece = 1022;
 
 std::mutex& listMutex() {
@@ -30,6 +34,44 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isLineEnd(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Reads a quoted text whose opening quote lies just before text. The result is the position after
+// the closing quote, or null when the line ends without one.
+const char* readQuoted(const char* text, std::string& value) {
+    value.clear();
+    while (!isLineEnd(*text)) {
+        if (*text != kQuote) {
+            value += *text++;
+            continue;
+        }
+        ++text;
+        // A single quote character closes the text, a second one right after it is literal.
+        if (*text != kQuote) return text;
+        value += *text++;
+    }
+    return nullptr;
+}
+
+// Reads the path that follows the prefix, quoted or plain; false when there is no valid one.
+// Only a quote at the very start makes the path a quoted one.
+bool readPath(const char* text, std::string& path) {
+    const char* start = TdmZVEnvItem::skipSept(text, kListSeparators);
+    if (*start != kQuote) {
+        const char* token = nullptr;
+        std::size_t length = 0;
+        if (TdmZVEnvItem::mytoken(start, &token, &length, kListSeparators) == nullptr) return false;
+        path.assign(token, length);
+        return true;
+    }
+    const char* end = readQuoted(start + 1, path);
+    if (end == nullptr || path.empty()) return false;
+    // Text glued to the closing quote leaves open where the path ends, so it is not accepted.
+    return *end == '\0' || TdmZVEnvItem::isSeparator(kListSeparators, *end);
 }
 
 }  // namespace
@@ -72,9 +114,14 @@
     return 1;
 }
 
-// Expects a prefix and a path: "AB1: /opt/ab1/env" gives "AB1" and "/opt/ab1/env". Colons and
-// blanks both separate, so neither can be part of the path. The caller receives ownership of the
-// new entry.
+// Expects a prefix and a path: the line
+//     AB1: /opt/ab1/env
+// gives the prefix AB1 and the path /opt/ab1/env. Colons and blanks both separate, so a path that
+// contains either is put in double quotes, and a quote inside it is doubled:
+//     AB1: "/opt/my apps/ab1:2/env"
+// A quoted path that is empty, not closed on the line or directly followed by other text makes the
+// line invalid. Whatever follows the path after a separator is ignored. The caller receives
+// ownership of the new entry.
 TdmZVEnv* TdmZVEnvList::parseCmdLine(const char* line) {
     const char* prefix = nullptr;
     std::size_t prefixLength = 0;
@@ -85,14 +132,13 @@
     // This also bars a period, which ends the prefix in a qualified name.
     for (std::size_t i = 0; i < prefixLength; ++i)
         if (!isAsciiAlnum(prefix[i])) return nullptr;
-    const char* path = nullptr;
-    std::size_t pathLength = 0;
-    if (TdmZVEnvItem::mytoken(next, &path, &pathLength, kListSeparators) == nullptr) return nullptr;
+    std::string path;
+    if (!readPath(next, path)) return nullptr;
     auto* env = new TdmZVEnv(prefix, prefixLength);
     // The first usable line for a prefix wins. One whose environment file failed was not added, so
     // a later line may still supply that prefix.
     if (findZvEnv(env->Prefix()) != nullptr ||
-        env->parseFile(std::string(path, pathLength).c_str()) == 0) {
+        env->parseFile(path.c_str()) == 0) {
         delete env;
         return nullptr;
     }
